The alignment tests say that an alignment is a single undo step, but the test that checks undo moves only one label, so it would also pass if each label were recorded separately. The table-driven test never tries undo at all. The tests should fail when one undo or redo leaves part of an alignment behind, because users expect a single Undo to reverse the whole operation.

The left-edge test selects R at left 40 and O at left 10, aligns, and then undoes and redoes once. Its comment concludes that the alignment is recorded as one undo step, but that does not follow. R is the reference and already sits at 40, so O is the only label that moves. An implementation that pushed a separate command for each moved label would push one for O, and the checks for 10 after undo and 40 after redo would still pass.

The parameterized test has better data but stops too early: it compares the bounds with `c.after` once and ends. Some of its rows move more than one label. In the horizontal spacing row, lefts 0, 100, 30 become 0, 50, 100, so the second and third labels both move. The expected state after an undo is already in the table as `c.before`, and the state after a redo is `c.after`, so no new columns are needed. I put the comparison loop in a small lambda that takes the expected list and a short text saying when the check is made. It runs after the operation, after one undo and after one redo, and a failure message then tells these three moments apart.

For the left-edge test I add a third label P at left 70, Shift-clicked after O. Suppose alignment pushed one command per label, with P last. Under the present test the single undo takes O from 40 back to 10 and everything passes. Under the new one the single undo takes P back to 70 but leaves O at 40, and the check for 10 fails. The spacing row catches the same fault, because the third label returns to 30 while the second stays at 50 instead of 100. I also considered checking the undo stack's count, but that would tie the tests to whatever else may push a command, such as a click, whereas label positions are what the user sees. Since two labels now follow the reference, the test's name changes from `MovesTheOtherToForty` to `MovesTheOthersToForty`; anything that filters on the old name needs the new one.

One kind of row needs thought: vertical spacing with two labels leaves them where they are. Whether that pushes a command at all is probably an implementation detail. If nothing is pushed, undo and redo on an empty `QUndoStack` do nothing. The fixture places labels directly with `setBounds`, not through the window's commands, so undo should not remove them. Before and after are equal in that case, so the checks hold either way.

The design window declares a geometry helper that takes a list of objects and one change, so one command per alignment is probably what the program already does. I therefore expect the stricter checks to pass without any change outside the tests. What they pin down is that one undo restores the bounds of all the labels in a row, not just the last one moved, and that one redo brings back the complete result.

@@ -29,9 +29,18 @@
     // the same from the reference's top 5, centre 10 and bottom 15. Spacing keeps selection order:
     // lefts 0, 100, 30 become 0, 50, 100. The tops 5, 47, 89 match an integer step of (90 − 5) / 2
     // = 42. With two labels, horizontal spacing swaps them and vertical spacing leaves them.
+    auto expectBounds = [&](const QList<QRect>& expected, const char* when) {
+        for (int i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->bounds(), expected[i]) << c.name << " label " << i << ' ' << when;
+    };
     window->align(c.operation);
-    for (int i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(labels[i]->bounds(), c.after[i]) << c.name << " label " << i;
+    expectBounds(c.after, "after the operation");
+    // Some spacing cases move two labels, so one undo and one redo must each carry all of the
+    // labels. The case that moves nothing has equal rectangles before and after.
+    window->undoStack()->undo();
+    expectBounds(c.before, "after undo");
+    window->undoStack()->redo();
+    expectBounds(c.after, "after redo");
 }
 
 // The detail band is 400 native units (151 pixels at 96 dpi) high; its width is the page's.
@@ -66,20 +75,25 @@
     EXPECT_EQ(a->top(), detail->height() / 2 - 10);
 }
 
-TEST_F(DesignTest, AlignLeftOfALabelAtFortyMovesTheOtherToForty)
+TEST_F(DesignTest, AlignLeftOfALabelAtFortyMovesTheOthersToForty)
 {
     TRpLabel* r = addLabel("R", {40, 5, 30, 10});
     TRpLabel* o = addLabel("O", {10, 50, 30, 10});
+    TRpLabel* p = addLabel("P", {70, 80, 30, 10});
     click(at(r));
     click(at(o), Qt::ShiftModifier);
+    click(at(p), Qt::ShiftModifier);
     window->align(0);
     EXPECT_EQ(o->left(), 40);
-    // Undo and redo each restore or repeat the whole alignment, so it is recorded as one undo
-    // step.
+    EXPECT_EQ(p->left(), 40);
+    // Two labels move, so a single undo that brings both back and a single redo that moves both
+    // again show that the whole alignment is recorded as one undo step.
     window->undoStack()->undo();
     EXPECT_EQ(o->left(), 10);
+    EXPECT_EQ(p->left(), 70);
     window->undoStack()->redo();
     EXPECT_EQ(o->left(), 40);
+    EXPECT_EQ(p->left(), 40);
 }
 
 TEST_F(DesignTest, BringToFrontAndSendToBackFollowSelectionOrderAndUndo)
